The output pin's delivery code takes and gives back each input pin's receive mutex by hand. `FanOut` unlocks on two separate paths and resets the stream state on only one of them, and `EndOfStreamToEveryPin` repeats the lock and unlock pair. A new way out of either loop could easily leave a receiver locked. Deliveries that only pass the result on must also declare a `stopped` flag that they never read. Please rework this part so that the mutex is released however a call ends, and the unread flags go. Results, call order, stream states and printed reports must stay as they are.

The centre of this work is `FanOut`, the loop behind the deliveries. For each connected input pin it optionally sets the stream state to `PIN_STREAM_RECEIVING`, locks the pin, asks whether the pin's filter is stopped, makes the call, unlocks, and optionally sets the state to `PIN_STREAM_IDLE`. That is one protocol, but it is written as loose statements between which any later change can slip.

The weak point is that the unlock appears twice, once on the stopped path and once after the call. The two paths also differ in a way that is easy to miss: the stopped path returns without setting `PIN_STREAM_IDLE`. Nothing in the loop says whether that is meant. Someone who adds a third way out has to remember the unlock and also decide about the stream state.

`EndOfStreamToEveryPin` holds a second copy of the lock and unlock pair. It needs its own loop because it has no stopped check, so it cannot simply call `FanOut`. What the two loops share is the visit to a single pin, and that is the piece worth extracting.

There is also a way out that the present code does not cover at all, namely a call that never returns normally. The OS layer offers `osal_ThreadCancel` and `osal_ThreadExit`. On the usual POSIX thread libraries these probably unwind the stack, and an exception would do the same. Today such an unwinding skips `pin->Unlock()`, so the receive mutex stays owned by a thread that is gone, and the next `Lock` on that pin waits forever. A destructor closes this gap wherever the stack is really unwound.

I therefore introduce a small scoped class, `CPinVisit`, in an anonymous namespace. Its constructor marks a streaming pin as receiving and then locks it. Its destructor unlocks the pin and then marks it idle if it was served. The order matters: the mark comes before the lock so that a pin already shows as receiving while the delivery waits, and the idle mark comes after the unlock, exactly as today.

I considered reusing `COsalMutexGuard`, but it takes a `COsalMutex*`, while the input pin offers `Lock` and `Unlock` around a bare `osal_mutex_t`. It would also cover only half of the protocol, because the stream state would remain hand-written beside it. A new member of the pin classes would require a header change, and none is needed: `Lock`, `Unlock`, `IsStopped` and `SetStreamState` are all public, so a file-local class can do the job.

The unserved case needs an explicit decision. I could make the destructor always write `PIN_STREAM_IDLE`, which looks tidier, but it would change what `GetStreamState` answers for a pin whose filter was found stopped. Other code may depend on that answer, and this is a restructuring. So the visit keeps a flag, `m_served`, that is set only once the call has returned, and the comment in the destructor states the consequence openly.

Take a streaming delivery to three input pins where the second one's filter is stopped. Today the first pin is served and ends at `PIN_STREAM_IDLE`, which is 1. The second is locked, found stopped and unlocked, and it keeps `PIN_STREAM_RECEIVING`, which is 2. The third is not touched, and the result is `S_FALSE`. With the visit, the `return S_FALSE` runs the destructor, which unlocks the second pin and skips the idle mark because nothing was served. The three outcomes and the result are the same.

Now take one pin whose `Receive` is cut short by unwinding. Under the present lines the mutex remains locked and the state remains 2. Under the new lines the destructor releases the mutex, while the state still remains 2, because the call did not complete. I find that acceptable: the state tells truthfully that the delivery never finished, and the next streaming delivery that is served sets it to 1 again.

The `kReported` check needs some care. Today `DASSERT_REPORT` runs after the unlock and after the idle mark, so nothing is printed while the receiver's mutex is held. If the visit lived for the whole loop body, the report would move under the mutex. I give the visit its own inner block, which ends before the report, and the existing order is kept. The result still comes from the last pin served, so answers of `E_FAIL` and then `S_OK` give `S_OK`, with the first one reported only when the flag asks for it.

The second awkwardness is the `stopped` parameter. The byte form of `Deliver`, `DeliverFlush`, both forms of `DeliverPrivateInfo` and `SetWritePointer` each declare a local `bool`, pass its address and never read it. The byte form even has a comment explaining why the variable goes unused. I let `FanOut` accept a null pointer, so these five state directly that the result is all they want. The alternative of dropping the parameter is not open, because `S_FALSE` alone is ambiguous: a pin may answer it itself. The sample path depends on the difference, and the muxer's data pin passes its own `&stopped` to `DeliverKeepingReference`.

When a pointer is given, its meaning does not change. It is cleared before the first pin and set at a stopped one, so with no pin connected it reads false beside `E_PIN_NOT_CONNECTED`. The only shift is that it is written while the mutex is still held instead of just after the unlock. The receiver does not get that pointer, so this makes no difference to it.

In `EndOfStreamToEveryPin` the visit is opened as plain, so the stream state is never touched, and `IsStopped` is deliberately not asked. Each pin still hears of the end under its own mutex, in order, and the last result is returned. I add a comment that the missing stopped check is intentional, since both loops now look alike and somebody might otherwise align them. The file's opening comment also has to mention the visit, because it describes what `FanOut` does to each pin.

Existing tests of results, stream states and reports should pass unchanged, and that is the first thing to confirm. Beyond that, a test should pin down that the mutex is free after a delivery that ends at a stopped pin, for example with a lock attempt from another thread, because the owner could lock the recursive mutex again and would hide a leak. It should also fix the states 1 and 2 of the three-pin example, and check that a pin with a stopped filter still receives the end of stream from `EndOfStreamToEveryPin`.

@@ -13,8 +13,9 @@
 // Links output pins to input pins and carries samples, bytes and notices across the links. Connect
 // on an output pin asks the input pin through ReceiveConnection, and only when that agrees do both
 // sides hold a pointer to each other; Disconnect undoes both. Most deliveries then pass through
-// FanOut, which locks each input pin, checks that its filter runs and makes the call. The input
-// pin holds the allocator pointer, and an output pin reaches it through its peers.
+// FanOut, which opens a CPinVisit on each input pin, checks that its filter runs and makes the
+// call; the visit holds the pin's receive mutex for as long as it lives. The input pin holds the
+// allocator pointer, and an output pin reaches it through its peers.
 #define DASSERT_SOURCE "CPin"
 
 // ---- CMediaType ------------------------------------------------------------------------------
@@ -281,6 +282,57 @@
     return IsStopped() ? E_STREAMING_STOPPED : S_OK;
 }
 
+// ---- CPinVisit -------------------------------------------------------------------------------
+
+namespace {
+
+// One call of an output pin into one input pin. The receive mutex is held from the constructor to
+// the destructor, so the pin is unlocked whichever way the visit's scope is left. A streaming
+// visit keeps the pin's stream state as well.
+class CPinVisit {
+public:
+    enum Kind { kPlain, kStream };
+
+    CPinVisit(CBaseInputPin* pin, Kind kind) : m_pPin(pin), m_kind(kind), m_served(false)
+    {
+        // Set before the lock, so the pin already shows as receiving while the delivery waits for
+        // its mutex.
+        if (m_kind == kStream)
+            m_pPin->SetStreamState(PIN_STREAM_RECEIVING);
+        m_pPin->Lock();
+    }
+    ~CPinVisit()
+    {
+        m_pPin->Unlock();
+        // Only a served pin goes back to idle: a visit that ends at a stopped filter leaves the
+        // state at receiving.
+        if (m_kind == kStream && m_served)
+            m_pPin->SetStreamState(PIN_STREAM_IDLE);
+    }
+    CPinVisit(const CPinVisit&) = delete;
+    CPinVisit& operator=(const CPinVisit&) = delete;
+
+    // Asked through the visit, the question always comes with the mutex held; asked earlier, the
+    // filter could stop between the check and the call.
+    bool IsStopped() { return m_pPin->IsStopped(); }
+
+    // Makes the call; the pin counts as served once it has returned, whatever it answered.
+    template <class Call>
+    HRESULT Serve(const Call& call)
+    {
+        const HRESULT hr = call(m_pPin);
+        m_served = true;
+        return hr;
+    }
+
+private:
+    CBaseInputPin* const m_pPin;
+    const Kind m_kind;
+    bool m_served;
+};
+
+}  // namespace
+
 // ---- CBaseOutputPin --------------------------------------------------------------------------
 
 CBaseOutputPin::CBaseOutputPin() : CBasePin(PINDIR_OUTPUT), m_connectedPins(2) {}
@@ -352,30 +404,27 @@
 // The shared loop behind the deliveries. A pin's failure does not end it, and the next pin's
 // result overwrites it: answers of E_FAIL and then S_OK give S_OK. A stopped filter does end it:
 // with three pins and the second one stopped, the first has been served, the third gets nothing
-// and the caller sees S_FALSE.
+// and the caller sees S_FALSE. A pin may answer S_FALSE itself, so `stopped` tells the two apart;
+// a delivery that only passes the result on gives null for it.
 template <class Call>
 HRESULT CBaseOutputPin::FanOut(unsigned flags, Call call, bool* stopped)
 {
+    const CPinVisit::Kind kind = (flags & kStreaming) ? CPinVisit::kStream : CPinVisit::kPlain;
     HRESULT hr = E_PIN_NOT_CONNECTED;
-    *stopped = false;
+    if (stopped != nullptr)
+        *stopped = false;
     for (int i = 0; i < m_connectedPins.GetSize(); ++i) {
-        CBaseInputPin* pin = m_connectedPins[i];
-        // Set before the lock, so the pin already shows as receiving while the delivery waits for
-        // its mutex.
-        if (flags & kStreaming)
-            pin->SetStreamState(PIN_STREAM_RECEIVING);
-        pin->Lock();
-        // Tested only once the mutex is held; tested earlier, the filter could stop between the
-        // check and the call.
-        if (pin->IsStopped()) {
-            pin->Unlock();
-            *stopped = true;
-            return S_FALSE;
+        // The visit has a block of its own, so that it is over before the report below: nothing is
+        // printed while the receiver's mutex is held.
+        {
+            CPinVisit visit(m_connectedPins[i], kind);
+            if (visit.IsStopped()) {
+                if (stopped != nullptr)
+                    *stopped = true;
+                return S_FALSE;
+            }
+            hr = visit.Serve(call);
         }
-        hr = call(pin);
-        pin->Unlock();
-        if (flags & kStreaming)
-            pin->SetStreamState(PIN_STREAM_IDLE);
         // Since later results hide earlier ones, the flag has each pin's failure reported on the
         // spot.
         if (flags & kReported)
@@ -406,30 +455,25 @@
 
 HRESULT CBaseOutputPin::Deliver(BYTE* data, long length)
 {
-    bool stopped = false;
-    // There is no reference to give back for plain bytes, so the stopped flag is not needed beyond
-    // the S_FALSE result.
-    return FanOut(kStreaming, [data, length](CBaseInputPin* pin) { return pin->Receive(data, length); }, &stopped);
+    // There is no reference to give back for plain bytes, so the result alone is enough.
+    return FanOut(kStreaming, [data, length](CBaseInputPin* pin) { return pin->Receive(data, length); }, nullptr);
 }
 
 HRESULT CBaseOutputPin::DeliverFlush()
 {
-    bool stopped = false;
-    return FanOut(kReported, [](CBaseInputPin* pin) { return pin->Flush(); }, &stopped);
+    return FanOut(kReported, [](CBaseInputPin* pin) { return pin->Flush(); }, nullptr);
 }
 
 HRESULT CBaseOutputPin::DeliverPrivateInfo(int infoType, BYTE* data, int length)
 {
-    bool stopped = false;
     return FanOut(
         0, [infoType, data, length](CBaseInputPin* pin) { return pin->PrivateInfo(infoType, data, length); },
-        &stopped);
+        nullptr);
 }
 
 HRESULT CBaseOutputPin::DeliverPrivateInfo(BYTE* data, int length)
 {
-    bool stopped = false;
-    return FanOut(0, [data, length](CBaseInputPin* pin) { return pin->PrivateInfo(data, length); }, &stopped);
+    return FanOut(0, [data, length](CBaseInputPin* pin) { return pin->PrivateInfo(data, length); }, nullptr);
 }
 
 HRESULT CBaseOutputPin::EndOfStream(unsigned int id)
@@ -445,11 +489,10 @@
 {
     HRESULT hr = E_PIN_NOT_CONNECTED;
     for (int i = 0; i < m_connectedPins.GetSize(); ++i) {
-        CBaseInputPin* peer = m_connectedPins[i];
-        peer->Lock();
-        // A failing pin does not keep the later ones from hearing of the end.
-        hr = peer->EndOfStream(id);
-        peer->Unlock();
+        // The visit is not asked whether the filter is stopped: the end goes to stopped filters
+        // too. A failing pin does not keep the later ones from hearing of it.
+        CPinVisit visit(m_connectedPins[i], CPinVisit::kPlain);
+        hr = visit.Serve([id](CBaseInputPin* pin) { return pin->EndOfStream(id); });
     }
     return hr;
 }
@@ -463,7 +506,6 @@
 
 HRESULT CBaseOutputPin::SetWritePointer(BYTE* p)
 {
-    bool stopped = false;
     return FanOut(
         kReported,
         [p](CBaseInputPin* pin) {
@@ -474,5 +516,5 @@
             IMemRingAllocator* ring = dynamic_cast<IMemRingAllocator*>(allocator);
             return ring != nullptr ? ring->SetWritePointer(p) : E_WRONG_CLASS;
         },
-        &stopped);
-}
+        nullptr);
+}
